The insights can name a weekday as well as an hour that stands out, and say whether more or fewer matches are won then. The tests never plant a weekday, so a weekday finding that came out under the wrong day or in the wrong direction would go unnoticed. An hour with a worse chance is not tested either, nor is the minimum of twenty matches before an hour or weekday is tested. Please cover planted weekdays and hours, better and worse, with their direction, and that minimum for both kinds of bucket.

The generated histories are driven by `Plan`, which holds a base chance, a drop after a loss, and one hour with its own boost. It has no field for a weekday, so no history made from it can favour or punish a day of the week. `ModeInsights` nevertheless has a `standoutWeekday` beside its `standoutHour`, and both carry a `bucket` and a `more` flag. A weekday index shifted by one, or an inverted `more`, is exactly the kind of fault a planted weekday should expose.

The smallest way to close this is to give `Plan` a `weekday` and a `weekdayBoost` that mirror `hour` and `hourBoost`. The weekday defaults to -1, which no date produces, so a plan that does not set it behaves as before. I append the two fields after `hourBoost`, so the order of the present fields does not move. A separate generator for weekdays would only duplicate the session and timing logic.

In `Generate`, the weekday comes from the time of the match, not from the start of the session. The hour boost already works that way, and a session that runs past midnight really does have matches on two days. `DayOf` gives the date, and `std::chrono::weekday` with `iso_encoding()` numbers Monday as 1 and Sunday as 7. Subtracting 1 gives the numbering that `Standout` documents, 0 for Monday to 6 for Sunday. I include `<chrono>` directly because this file now uses it by name.

Take a plan with a base of 0.5, hour 4 at -0.25 and Tuesday at +0.15. For the first match of a session, on a Tuesday at noon, the present lines can only give a chance of 0.5, whereas the new lines give 0.65. On a Tuesday at 04:10 the chance is 0.25 today and becomes 0.40. The boost consumes no random draw, so a plan without a weekday produces the same history from the same seed.

The new planted test uses two plans. The first has a better Tuesday and a worse hour 4, and the second has a worse Saturday and a better hour 15. Planting both effects in one history keeps the number of runs down, and it checks that one finding does not hide the other. Since the signs are opposite within each plan, a `more` flag that is fixed or inverted cannot satisfy both checks.

The sizes of the effects need some care. With 3,000 matches, a weekday holds roughly 430 of them, and a difference of 0.15 against the rest is between five and six standard errors. An hour holds roughly 125 matches, so it needs the larger 0.25 to be about as clear. The other weekdays also differ slightly from a rest that contains the planted day, but their difference is about 0.025, roughly one standard error, so the planted day should have by far the smallest p-value.

I ask for nine seeds in ten, not for all of them. The neighbouring hour check uses the same bound, and the reason holds here too: the number of matches that fall in an hour varies between histories, and so does the number of wins. A seed with few matches in hour 4 can miss the corrected significance level without anything being wrong. The seeds are fixed, so the outcome does not change from run to run.

Simulation does not suit the minimum bucket size, because the boundary lies between 19 and 20 matches exactly. For that I build a history by hand. It has 1,200 matches over Monday, Tuesday and Wednesday evenings, with every second one won, followed by a chosen number of matches on a Sunday at 9, which are either all won or all lost. Each evening has 400 matches and 200 wins, so it stays close to the rate of everything else.

With 20 extra wins, the Sunday bucket is 20 of 20 against 600 of 1,200. The pooled z is about 4.4 and the p-value about 0.00001, far below the 5% level even after the Bonferroni correction for the buckets tested. With 20 losses the size of the effect is practically the same and the sign turns. An evening at that point is 200 of 400 against 420 of 820, a difference of little more than one percentage point, so it gives no competing finding.

With 19 extra matches the effect is nearly as strong, so the p-value alone would still call it a standout. Only the minimum of `kStandoutMatches` keeps it out, and this is why the pair of 19 and 20 pins down that rule and not the significance level. I use the constant itself for the sizes, so the boundary follows it if it moves. I also check the count in the buckets first, so that an absent standout cannot come from matches counted elsewhere.

The small hand-written history is the simplest case of the same rule. It has seven matches on one weekday and at most three in either of the two hours checked there, so no bucket can reach twenty. I add that neither a standout hour nor a standout weekday is named for all modes together. That also covers `overall`, while the other new checks look at a single mode.

I leave the wording of the sentences alone. The header for the text output describes the hour phrase only in general terms, and a check on exact words would have to be compared with the code that writes them. The tests here stay with the `bucket`, `more` and `p` values. `p` is only compared with `kChanceLevel`, because the declaration does not say whether it is stored before or after the correction, and the bound holds either way.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -82,6 +83,8 @@
     double afterLossDrop = 0.0;  // taken off the chance after a loss in the same session
     int hour = -1;               // an hour with its own chance
     double hourBoost = 0.0;
+    int weekday = -1;            // a weekday with its own chance (0 Monday to 6 Sunday)
+    double weekdayBoost = 0.0;
 };
 
 History Generate(std::uint64_t seed, int count, const Plan& plan, std::uint8_t mode = 1) {
@@ -100,6 +103,8 @@
             double chance = plan.base;
             if (k > 0 && lostLast) chance -= plan.afterLossDrop;
             if (ToCivilTime(time).hour == plan.hour) chance += plan.hourBoost;
+            const int weekday = static_cast<int>(std::chrono::weekday(DayOf(time)).iso_encoding()) - 1;
+            if (weekday == plan.weekday) chance += plan.weekdayBoost;
             Match match;
             match.time = time;
             match.session = static_cast<std::uint32_t>(history.sessions.size());
@@ -152,6 +157,28 @@
     }
     EXPECT_EQ(tilts, kSeeds);
     EXPECT_GE(hours, kSeeds * 9 / 10);
+}
+
+TEST(Insights, APlantedWeekdayAndAPlantedHourAreNamedWithTheirDirection) {
+    constexpr int kSeeds = 40;
+    // A better Tuesday with a worse hour 4, then a worse Saturday with a better hour 15.
+    const Plan plans[] = {{0.5, 0.0, 4, -0.25, 1, 0.15}, {0.5, 0.0, 15, 0.25, 5, -0.15}};
+    for (const Plan& plan : plans) {
+        int hours = 0, weekdays = 0;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const Insights insights = ComputeInsights(Generate(static_cast<std::uint64_t>(seed) + 2000, 3000, plan));
+            const ModeInsights& m = *insights.modes[1];
+            if (m.standoutHour && m.standoutHour->bucket == plan.hour && m.standoutHour->more == (plan.hourBoost > 0)) {
+                ++hours;
+            }
+            if (m.standoutWeekday && m.standoutWeekday->bucket == plan.weekday &&
+                m.standoutWeekday->more == (plan.weekdayBoost > 0)) {
+                ++weekdays;
+            }
+        }
+        EXPECT_GE(hours, kSeeds * 9 / 10) << "hour " << plan.hour;
+        EXPECT_GE(weekdays, kSeeds * 9 / 10) << "weekday " << plan.weekday;
+    }
 }
 
 // One session after another of 2vs2 matches whose rating moves by `change(i)`.
@@ -224,6 +251,50 @@
                 ::testing::Contains(::testing::HasSubstr("9 known rating changes (at least 10 are needed")));
 }
 
+// 1,200 matches of 2vs2 on a Monday at 20, a Tuesday at 21 and a Wednesday at 22, every second
+// one won, then `extra` matches on a Sunday at 9, all won or all lost.
+History EveningsAndASunday(int extra, bool extraWon) {
+    History history;
+    history.sessions.resize(1);
+    const auto add = [&history](const CivilTime& time, bool won) {
+        Match match;
+        match.time = ToLocalSeconds(time);
+        match.mode = 1;
+        match.won = won;
+        history.matches.push_back(match);
+        ++history.sessions[0].matchCount;
+    };
+    for (int i = 0; i < 1200; ++i) {
+        const int evening = (i / 2) % 3;
+        add({2025, 3, 3 + evening, 20 + evening, 0, 0}, i % 2 == 0);
+    }
+    for (int i = 0; i < extra; ++i) add({2025, 3, 9, 9, 0, 0}, extraWon);
+    return history;
+}
+
+TEST(Insights, AnHourOrWeekdayStandsOutOnlyFromTheLeastNumberOfMatchesOn) {
+    for (const bool won : {true, false}) {
+        // One match short: as clear a difference, but not tested.
+        const Insights fewInsights = ComputeInsights(EveningsAndASunday(kStandoutMatches - 1, won));
+        const ModeInsights& few = *fewInsights.modes[1];
+        EXPECT_EQ(few.byHour[9].matches, kStandoutMatches - 1);
+        EXPECT_EQ(few.byWeekday[6].matches, kStandoutMatches - 1);
+        EXPECT_FALSE(few.standoutHour) << won;
+        EXPECT_FALSE(few.standoutWeekday) << won;
+
+        // 20 of 20 (or none of 20) against 600 of 1,200: z = 4.4.
+        const Insights enoughInsights = ComputeInsights(EveningsAndASunday(kStandoutMatches, won));
+        const ModeInsights& enough = *enoughInsights.modes[1];
+        ASSERT_TRUE(enough.standoutHour && enough.standoutWeekday) << won;
+        EXPECT_EQ(enough.standoutHour->bucket, 9);
+        EXPECT_EQ(enough.standoutHour->more, won);
+        EXPECT_LT(enough.standoutHour->p, kChanceLevel);
+        EXPECT_EQ(enough.standoutWeekday->bucket, 6);
+        EXPECT_EQ(enough.standoutWeekday->more, won);
+        EXPECT_LT(enough.standoutWeekday->p, kChanceLevel);
+    }
+}
+
 TEST(Insights, BucketsCountWhatTheDefinitionsSay) {
     // One session: 1vs1 W, 2vs2 L, 1vs1 L, 1vs1 L, 2vs2 W, 1vs1 W; then a new session: 1vs1 L.
     History history;
@@ -257,6 +328,8 @@
     EXPECT_EQ(all.byWeekday[0].matches, 7);
     EXPECT_EQ(all.byHour[20].matches, 3);
     EXPECT_EQ(all.byHour[21].matches, 3);
+    EXPECT_FALSE(all.standoutHour);  // seven matches: no bucket is large enough to be tested
+    EXPECT_FALSE(all.standoutWeekday);
     // 1vs1 alone: W, L, L, W in the session, then L.
     const ModeInsights& solo = *insights.modes[0];
     EXPECT_EQ(solo.afterWin.matches, 1);
